Evaluating a formula repeats work for each bracket in it. After every bracket is reduced, the token list is searched again from its start and its tail is shifted down. The tokens inside a bracket are copied with their texts, and each intermediate result is formatted as text that the reduction does not use. Evaluation should cost time in proportion to the length of the expression, without this copying and formatting, because formulas are evaluated for numeric input fields and imported data. Values, error codes and the precedence between errors must stay as they are.

The reduction in Evaluate is a loop around FindInnermostBracket. Each round looks for the first KClose from token 1, walks back to the nearest KOpen, copies what lies between into Work, evaluates it, writes the result into Tokens[start] and calls DeleteTokens to close the hole. The next round starts again at token 1, although everything before the reduced bracket is already known to hold no closing bracket. The cost therefore grows with the number of brackets times the number of tokens.

The second cost is the element type. Work is a TokenList, so every entry carries a std::string, and Append(Work, Tokens[k]) copies that string for each operand and operator. The lines that evaluate Work read only kind and value. The same holds for the reduction loop, which looks at the kind of the token before the bracket and at the value of a power's base. The texts are copied on this path and not read there.

The third cost is FloatToStr(v), called once per bracket to give the reduced token a text. For a result such as 1/3 that text has 15 significant digits, 0.333333333333333, which is 17 characters and exceeds the in-place buffer of some common std::string implementations. So one bracket can cost a number formatting and a heap allocation, for a text that the later rounds only carry along.

The observation that removes the rescans is that the first closing bracket is exactly the one a left-to-right scan reaches first, and its partner is the last opening bracket before it. That is stack order. If I push each token onto Work and reduce whenever a KClose arrives, the bracket to reduce always lies at the top. I walk back from top to the KOpen, and the entries I pass are the ones the reduction consumes, so each is walked over once for its own bracket.

This makes Work the stack as well as the place where brackets are evaluated. I give it its own small element type, WorkItem, with just kind and value, in a Table of MaxTokens entries. EvaluateFlatTokens then takes the range first..last instead of assuming the list begins at 1. Nothing is copied out for a bracket, and its result overwrites the entry at start, with top set back to start. The capacity suffices because at most one entry is pushed per token, and Tokens itself holds at most MaxTokens.

I considered keeping the structure and only dropping the FloatToStr call. That would be a tiny change, but the search from token 1, the string copies into Work and the shifting in DeleteTokens would all remain. Remembering the position of the last bracket would save part of the search and still leave the shifting. The stack handles all of these together and needs less code than the present search and copy, so I prefer it.

Inside a bracket there is a smaller version of the same problem. After each product or quotient, EvaluateFlatTokens calls DeleteTokens(w, k, 2), which moves the rest of the list down by two, so a long product shifts its tail again and again. I replace this with one forward pass that keeps end, the position of the last term so far. A KTimes or KDivide folds its right operand into w[end], and a plus or minus is moved up behind it together with its operand.

It is tempting to fold the sums in that pass too, but this would change which error is reported. Take the operand values 1E308 + 1E308 + 1 / 0. Today all products and quotients are done before any sum, so the quotient fails with CodeDivisionByZero. A merged pass would add the first two values, find the sum not finite and fail with CodeTooLarge instead. I therefore keep the sums in a second loop, which runs from first to end.

The order of errors between brackets is preserved for the same reason that the stack works: brackets are reduced in the order in which they close, as they are now. The checks inside one range also keep their order: an empty range gives 14, a lone sign gives 5, a leading times or divide gives 15, and then the alternation is tested. The old test w.count % 2 == 0 becomes (last - first) % 2 != 0, because a range of last - first + 1 entries is even exactly when that difference is odd.

An unmatched closing bracket needs care. FindInnermostBracket fails with 5 when the walk back finds no KOpen. The new walk stops at open == 0 and fails with 5 as well, and it tests open >= 1 before it indexes Work, because a Table throws on index 0. Tokens of the form ) 1 ( therefore still end in code 5 at the first token, before anything has been pushed.

As an example, take the tokens 2 * ( 3 + 4 ) - 5, nine in all. Today the search finds the close at 7 and the open at 3, copies three tokens, obtains 7, formats it as "7" and moves two tokens down to leave 2 * 7 - 5. A second search passes over those five tokens, finds no bracket, and all five are copied to Work. There the product gives 14, two more entries are shifted, and the result is 9.

With the stack, the first six tokens are pushed and the close arrives with top at 6 and open at 3. EvaluateFlatTokens(4, 6) gives 7, which goes into Work[3], and top becomes 3. The minus and the 5 bring top to 5. EvaluateFlatTokens(1, 5) folds the product into Work[1] as 14, moves the minus and the 5 to entries 2 and 3, and returns 14 - 5 = 9. No text is made and no tail is shifted.

InsertTokens and DeleteTokens remain for work on Tokens itself, where the texts are probably still needed. There I let them move tokens instead of copying them, since the source entry is either overwritten next or lies in the gap or past the end. After InsertTokens the gap then holds moved-from entries, so a caller must fill it before reading it. Callers probably do so already, because today the gap holds stale copies, and I state the requirement in the comment.

Tests should pin down results and codes, not speed. QNParserTest already compares values and the messages from ExpressionErrorText, so useful cases are nested brackets, a function and a power applied to a bracket, several brackets side by side, a long mix of products and sums, an empty bracket, and the sum that overflows before a division by zero. The opening comment of the source also deserves an update, because it describes how the reduction proceeds. Callers of EvaluateExpression should notice no difference apart from the time it takes.

@@ -1,5 +1,5 @@
 // Expression evaluator. The text is split into tokens, prepared (exponents merged, implicit products and the
-// brackets of bare function arguments inserted), and reduced bracket by bracket from the innermost one.
+// brackets of bare function arguments inserted), and reduced from left to right, each bracket where it closes.
 #include "core/QNParser.h"
 
 #include <cmath>
@@ -44,9 +44,16 @@
     void Clear() { count = 0; }
 };
 
-// The token list and the bracket work list live for the whole run and are rebuilt by every call.
+// What the reduction needs of a token: its kind and, for a number, its value.
+struct WorkItem {
+    int kind = 0;
+    double value = 0;
+};
+
+// The token list and the work list, the stack of the reduction, live for the whole run and are rebuilt by every
+// call. The work list takes at most one entry per token.
 TokenList Tokens;
-TokenList Work;
+Table<WorkItem, 1, MaxTokens> Work;
 
 struct EvalError {
     int code;
@@ -62,16 +69,16 @@
     return Token{kind, std::move(text), value};
 }
 
-// Opens a gap of n entries at position pos, moving the rest up.
+// Opens a gap of n entries at position pos, moving the rest up. The caller fills the gap before it is read.
 void InsertTokens(TokenList& list, int pos, int n) {
     if (list.count + n > MaxTokens) Fail(20);
-    for (int j = list.count; j >= pos; --j) list[j + n] = list[j];
+    for (int j = list.count; j >= pos; --j) list[j + n] = std::move(list[j]);
     list.count += n;
 }
 
 // Removes n entries at position pos, moving the rest down.
 void DeleteTokens(TokenList& list, int pos, int n) {
-    for (int j = pos; j + n <= list.count; ++j) list[j] = list[j + n];
+    for (int j = pos; j + n <= list.count; ++j) list[j] = std::move(list[j + n]);
     list.count -= n;
 }
 
@@ -244,54 +251,45 @@
     CheckDoubledOperators();
 }
 
-// Finds the first closing bracket and the last opening bracket before it; false when there is none.
-bool FindInnermostBracket(int& open, int& close) {
-    close = 0;
-    for (int k = 1; k <= Tokens.count && close == 0; ++k)
-        if (Tokens[k].kind == KClose) close = k;
-    if (close == 0) return false;
-    open = 0;
-    for (int k = close - 1; k >= 1 && open == 0; --k)
-        if (Tokens[k].kind == KOpen) open = k;
-    if (open == 0) Fail(5);
-    return true;
-}
-
 double Finite(double v, int code) {
     if (!std::isfinite(v)) Fail(code);
     return v;
 }
 
-// Evaluates the work list: operands and operators alternating, products and quotients first.
-double EvaluateFlatTokens() {
-    TokenList& w = Work;
-    if (w.count == 0) Fail(14);
+// Evaluates the entries first..last of the work list: operands and operators alternating, products and quotients
+// first. The entries are overwritten on the way.
+double EvaluateFlatTokens(int first, int last) {
+    auto& w = Work;
+    if (first > last) Fail(14);
     bool negate = false;
-    if (w[1].kind == KPlus || w[1].kind == KMinus) {
-        negate = w[1].kind == KMinus;
-        DeleteTokens(w, 1, 1);
-        if (w.count == 0) Fail(5);
-    }
-    if (w[1].kind == KTimes || w[1].kind == KDivide) Fail(15);
-    if (negate) w[1].value = -w[1].value;
-    if (w.count % 2 == 0) Fail(5);
-    for (int k = 1; k <= w.count; ++k) {
-        const bool operand = k % 2 == 1;
+    if (w[first].kind == KPlus || w[first].kind == KMinus) {
+        negate = w[first].kind == KMinus;
+        ++first;
+        if (first > last) Fail(5);
+    }
+    if (w[first].kind == KTimes || w[first].kind == KDivide) Fail(15);
+    if (negate) w[first].value = -w[first].value;
+    if ((last - first) % 2 != 0) Fail(5);
+    for (int k = first; k <= last; ++k) {
+        const bool operand = (k - first) % 2 == 0;
         if (operand ? w[k].kind != KNumber : !IsOperator(w[k].kind)) Fail(5);
     }
-    int k = 2;
-    while (k < w.count) {
+    // The terms of the sum close up at the front; end is the last of them so far.
+    int end = first;
+    for (int k = first + 1; k < last; k += 2) {
         if (w[k].kind == KTimes || w[k].kind == KDivide) {
-            const double a = w[k - 1].value, b = w[k + 1].value;
+            const double a = w[end].value, b = w[k + 1].value;
             if (w[k].kind == KDivide && b == 0.0) Fail(CodeDivisionByZero);
-            w[k - 1].value = Finite(w[k].kind == KTimes ? a * b : a / b, CodeTooLarge);
-            DeleteTokens(w, k, 2);
+            w[end].value = Finite(w[k].kind == KTimes ? a * b : a / b, CodeTooLarge);
         } else {
-            k += 2;
-        }
-    }
-    double v = w[1].value;
-    for (k = 2; k < w.count; k += 2) v = Finite(w[k].kind == KPlus ? v + w[k + 1].value : v - w[k + 1].value, CodeTooLarge);
+            w[end + 1] = w[k];
+            w[end + 2] = w[k + 1];
+            end += 2;
+        }
+    }
+    double v = w[first].value;
+    for (int k = first + 1; k < end; k += 2)
+        v = Finite(w[k].kind == KPlus ? v + w[k + 1].value : v - w[k + 1].value, CodeTooLarge);
     return v;
 }
 
@@ -372,38 +370,42 @@
         }
     }
 
-    int open = 0, close = 0;
-    while (FindInnermostBracket(open, close)) {
-        Work.Clear();
-        for (int k = open + 1; k < close; ++k) Append(Work, Tokens[k]);
-        double v = EvaluateFlatTokens();
+    // The first closing bracket reached ends an innermost bracket, which then lies at the top of the work list.
+    int top = 0;
+    for (int k = 1; k <= Tokens.count; ++k) {
+        if (Tokens[k].kind != KClose) {
+            Work[++top] = WorkItem{Tokens[k].kind, Tokens[k].value};
+            continue;
+        }
+        int open = top;
+        while (open >= 1 && Work[open].kind != KOpen) --open;
+        if (open == 0) Fail(5);
+        double v = EvaluateFlatTokens(open + 1, top);
         int start = open;
         if (open > 1) {
-            const Token& before = Tokens[open - 1];
+            const WorkItem& before = Work[open - 1];
             if (IsFunction(before.kind)) {
                 v = ApplyFunction(before.kind, v);
                 start = open - 1;
             } else if (before.kind == KPower) {
-                if (open < 3 || Tokens[open - 2].kind != KNumber) Fail(5);
-                const double b = Tokens[open - 2].value;
+                if (open < 3 || Work[open - 2].kind != KNumber) Fail(5);
+                const double b = Work[open - 2].value;
                 if (b < 0 && v != std::trunc(v)) Fail(31);
                 v = Finite(std::pow(b, v), 32);
                 start = open - 2;
             }
         }
-        if (start > 1 && IsArrayVariable(Tokens[start - 1].kind)) {
+        if (start > 1 && IsArrayVariable(Work[start - 1].kind)) {
             if (v < 0.5) Fail(18);
             if (v != std::trunc(v)) Fail(26);
             if (v > MaxPositions) Fail(CodeIndexTooLarge);
-            v = VariableTable(Tokens[start - 1].kind)[static_cast<long>(v)];
+            v = VariableTable(Work[start - 1].kind)[static_cast<long>(v)];
             --start;
         }
-        Tokens[start] = Token{KNumber, FloatToStr(v), v};
-        DeleteTokens(Tokens, start + 1, close - start);
-    }
-    Work.Clear();
-    for (int k = 1; k <= Tokens.count; ++k) Append(Work, Tokens[k]);
-    return EvaluateFlatTokens();
+        Work[start] = WorkItem{KNumber, v};
+        top = start;
+    }
+    return EvaluateFlatTokens(1, top);
 }
 
 }  // namespace
